The police handler tests say that a changed guest would show in the next answer, but no check confirms it through a running listener. A handler that kept answering with an earlier guest would go unnoticed, and the police would then receive the wrong person's record. Please have the tests follow one listener while the device goes from no guest to a guest, then to a different guest, then back to none. Each reply and its log entries should match the guest held at that request. The police test text should also follow a departure and a new arrival.

The comment above the check on device.Asked makes two claims: the device is asked once per request, and a changed guest would therefore show in the next answer. The check that follows it, EXPECT_EQ(device.Asked, 4), establishes only the first. The second is an inference from the count, and the word "would" admits as much.

The inference is weak because asking and using the answer are different things. A handler could call CurrentGuest for each request, raise Asked to 4, and still send text that it built for the first guest. The log check just above compares against a fixed reply, so that mistake would satisfy it as well. For a service that reports check-ins, a stale guest is the worst kind of wrong answer: it is well-formed and plausible, and it describes somebody else.

The gap calls for a second guest whose report differs from SampleGuest() in a known way. I start from SampleGuest() and change RoomNo, IdCardNo, Name, GenderID and Address, and I write the expected text out as a literal beside SampleGuestText. I could compute the expected text with GuestToXml, but then the expectation would come from the code under test, and an error there would appear on both sides. The literal costs some repetition but stays independent. GenderID is one of the changed fields because SalutationID is derived from it, so a stale salutation also becomes visible.

The new listener test starts one listener and leaves it running while the device goes through four states: no guest, the sample guest, the next guest, and no guest again. Starting a new listener for each state would miss anything that the listener or a long-lived handler kept between requests, and that is exactly what I want to rule out. The direct step from one guest to another matters most. The last step matters too, because code that replaces a remembered guest only when a new one arrives would pass the first three states and then report a guest who has left.

Two requests show the difference. With SampleGuest() held, the reply contains RoomNo 0101, GenderID 1 and SalutationID 2. After the swap, the next request must give RoomNo 0202, GenderID 2 and SalutationID 3, since 2 plus 1 is 3. Under the present count check, a stale answer with 0101 and SalutationID 2 on that second request still leaves Asked at the expected number. Under the new comparison, the full reply differs from NextGuestText and the test fails. Once the guest has gone, the expected bytes are the opening PoliceResponse tag, the closing tag and the ending NUL.

I check the log entries in the same loop, because the result entry has to describe the reply of that request. The log file is removed before each exchange, so LogEntries() holds just the entries for the request and the result of the current state. I also keep a count of the device's calls at the end: four states and four requests should give four calls. I change device.Guest only between exchanges, after the server has closed the previous connection, so the handler should not be reading the guest while the test replaces it.

PoliceTestText deserves the same treatment, because the main window shows its text and it should not present a departed guest. The existing check there sets the sample guest on an installed device and compares the text. I continue from that point by clearing the guest, which must give std::nullopt, and then setting the next guest, which must give NextGuestText. The empty GenderID check that follows still has a guest to work on, because the next guest is in place by then, and it still expects ELockgateError.

Two comments have to keep up. The opening description should mention the change of guest between requests, and the comment on device.Asked should claim only the count and point to the test that covers a changed guest. What the tests must pin down is the content of each reply in order, including the return to the empty response. The handler needs no change: its header promises the guest that PoliceDevice currently holds, and these checks hold it to that promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the police handler, which reports the device's current guest as XML and pays no attention
  * to what the request says. Tests through the listener cover the reply bytes, the closing of the
- * connection and the two log entries, request first and result second. GuestToXml is also called
- * directly, to check the derived salutation, the fixed card type and the escaping. The last test
+ * connection, the two log entries, request first and result second, and a guest that changes
+ * between requests. GuestToXml is also called directly, to check the derived salutation, the
+ * fixed card type and the escaping. The last test
  * covers PoliceTestText, which gives the same guest text without the response element around it.
  */
 #include <string>
@@ -22,6 +23,26 @@
     "<IdCardNo>110101199001011234</IdCardNo><Name>李四</Name><Nationality>CHN</Nationality>"
     "<GenderID>1</GenderID><SalutationID>2</SalutationID><CountryCode>156</CountryCode>"
     "<ProvinceCode>11</ProvinceCode><Address>北京市东城区</Address><Birthday>1990-01-01</Birthday></Guest>";
+
+// A guest to follow SampleGuest() at the device. GenderID differs too, so that a salutation left
+// over from the earlier guest would show.
+TPoliceGuest NextGuest()
+{
+    TPoliceGuest guest = SampleGuest();
+    guest.RoomNo = "0202";
+    guest.IdCardNo = "ID-2";
+    guest.Name = "Guest 2";
+    guest.GenderID = "2";
+    guest.Address = "Address 2";
+    return guest;
+}
+
+// The text expected for NextGuest().
+const std::string NextGuestText =
+    "<Guest><RoomNo>0202</RoomNo><EnterTime>2026-12-18 14:00:00</EnterTime><IdCardTypeID>11</IdCardTypeID>"
+    "<IdCardNo>ID-2</IdCardNo><Name>Guest 2</Name><Nationality>CHN</Nationality>"
+    "<GenderID>2</GenderID><SalutationID>3</SalutationID><CountryCode>156</CountryCode>"
+    "<ProvinceCode>11</ProvinceCode><Address>Address 2</Address><Birthday>1990-01-01</Birthday></Guest>";
 
 using PoliceHandlerTest = KindsTest;
 
@@ -44,8 +65,8 @@
         EXPECT_EQ(LogEntries(),
                   (std::vector<std::string>{"收到消息: \r\n" + request, "返回结果: \r\n" + reply}));
     }
-    // The device is asked once per request, not once per listener, so a changed guest would show
-    // in the next answer.
+    // The device is asked once per request, not once per listener. That a changed guest shows in
+    // the next answer is checked by EachAnswerShowsTheGuestOfItsOwnRequest.
     EXPECT_EQ(device.Asked, 4);
     EXPECT_EQ(Memo.Lines, std::vector<std::string>{"公安接口监听服务器已经启动..."});
 }
@@ -62,6 +83,28 @@
     EXPECT_TRUE(exchange.Closed);
     EXPECT_EQ(LogEntries(), (std::vector<std::string>{"收到消息: \r\n<Query/>",
                                                       "返回结果: \r\n<PoliceResponse></PoliceResponse>"}));
+}
+
+TEST_F(PoliceHandlerTest, EachAnswerShowsTheGuestOfItsOwnRequest)
+{
+    TFakePolice device;
+    SelectPoliceInterface(&device);
+    StartListener();
+    // The same listener serves every step, so a guest kept from an earlier request would show. The
+    // last step checks that a guest who has left is no longer reported.
+    const std::vector<std::pair<std::optional<TPoliceGuest>, std::string>> steps = {
+        {std::nullopt, ""}, {SampleGuest(), SampleGuestText}, {NextGuest(), NextGuestText}, {std::nullopt, ""}};
+    for (const auto& [guest, text] : steps) {
+        device.Guest = guest;
+        std::filesystem::remove(Log->FileName);
+        const std::string reply = "<PoliceResponse>" + text + "</PoliceResponse>";
+        const TExchange exchange = Exchange(std::string("<Query/>") + '\0');
+        EXPECT_EQ(exchange.Bytes, reply + '\0');
+        EXPECT_TRUE(exchange.Closed);
+        EXPECT_EQ(LogEntries(),
+                  (std::vector<std::string>{"收到消息: \r\n<Query/>", "返回结果: \r\n" + reply}));
+    }
+    EXPECT_EQ(device.Asked, 4);
 }
 
 TEST_F(PoliceHandlerTest, SalutationIsGenderPlusOne)
@@ -153,6 +196,11 @@
     // call.
     device.Guest = SampleGuest();
     EXPECT_EQ(PoliceTestText(), SampleGuestText);
+    // A guest who has left is not shown again, and the next one is shown in full.
+    device.Guest.reset();
+    EXPECT_EQ(PoliceTestText(), std::nullopt);
+    device.Guest = NextGuest();
+    EXPECT_EQ(PoliceTestText(), NextGuestText);
     device.Guest->GenderID = "";
     EXPECT_THROW(PoliceTestText(), ELockgateError);
     TBasePolice base;
